The instance order game test says which instance an id finds, but it looks up only four of the 700 placed ids. It never looks up an id created while the game runs, and created instances are never destroyed. A lookup that loses an id, or hands back another instance, could therefore pass unnoticed. In each reported frame, check every placed and created id: the surviving ones must find the instance at its own position, and the destroyed ones must find nothing. Cover a second round of destruction and creation as well. The results expected today must stay as they are.

The control step reports what ids find through one message. It asks `instance_exists` about 100004 and 100005, then reads `(100517).x` and `(100700).y`. After the first frame it destroys the `a` and `b` instances whose id is a multiple of 3, so 100005 is gone in frame 2 and the other three survive. That is the whole check on lookup by id: four ids out of several hundred.

This is thin for a structure whose ids share buckets. Probably the likeliest mistake is in unlinking a destroyed instance, where a neighbour in the same bucket disappears from lookup or a destroyed one stays reachable. The four sampled ids only notice that if the damage falls on one of them. The counts need not notice it at all, because an instance can probably still be counted and walked while its id finds nothing.

The created instances have a bigger gap. The loop makes 150 of them at `(k, 1000 + k)`, but all four sampled ids are 100700 or lower, so they belong to placed instances. The game also ends at frame 2, so nothing created during play is ever destroyed, and lookup is never tried after a second round of removals.

I want the game itself to try each id and print a summary that can be worked out by hand. A script called `sweep` takes a remainder from 0 to 2 and goes through the ids from 100001 to 101100 that leave this remainder when divided by 3. For each id that exists, it compares `x` and `y` with the position that the id should have. Splitting by remainder suits the destruction rule, since each round removes exactly one remainder class, and a lost or surviving id then shows in a line that says which class is wrong.

Checking the position matters as much as checking existence. If 100517 found the instance of 100514, `instance_exists` would still answer 1. A placed id `i` has the index `n = i - 100001` and the position `(n * 37) mod 640`, `(n * 53) mod 480`. For 100517, `n` is 516 and the first expression gives 532, which is the value the existing ids line expects. For 100700, `n` is 699 and the second gives 87, which also agrees. These formulas must stay in step with the loop that places the instances, so the comment above the script states them.

Created ids need a starting point. The placed ones end at 100700 and `ctl` takes 100701, so the first round starts at 100702 and the second at 100852. The creation fold confirms the first start: continuing 473691 over 100702 to 100851 in ascending order gives 599489, the value frame 2 already expects. Both rounds use the same positions, so `(i - 100702) mod 150` recovers `k` for either. The script still counts the two rounds separately, so a missing id in one cannot be hidden by an extra one in the other.

For the second round, I let the existing block run after frames 1 and 2 instead of adding another block. The remainder to destroy is `frame - 1`, but `frame` belongs to `ctl`, and inside `with (a)` the name would refer to the visited instance. I therefore copy the value into the local `w` first, which the step already uses inside a `with`. After frame 1, `w` is 0 and the same instances go as today. After frame 2 it is 1, which also removes 50 instances of the first round.

Frame 3 prints only the counts in its first line. The order folds of that frame could only be copied from a run, whereas the counts follow from arithmetic, and the folds are already pinned in two frames. The messages of frames 1 and 2 keep their text. The second destruction comes after the frame 2 report, so it cannot disturb those numbers.

The expected numbers follow directly. Among the placed ids 100001 to 100700, 233 are multiples of 3, 233 leave remainder 1 and 234 leave remainder 2. Each round of 150 consecutive ids has 50 in each class. Frame 2 therefore has 0, 233 and 234 placed and 50 first-round ids per class, which adds up to 617 and matches the existing `a 617`. In frame 3 there are 234 placed, 100 left from the first round and 150 from the second, so `a` is 484 and the total with `ctl` is 485.

The count for `b` follows from parity. Placed instances of `b` have even ids, and half of the 234 survivors are even, which gives 117. The first-round survivors contribute 50 and the second round 75, so frame 3 expects 242. The ids line stays `1 0 532 87` in frame 3, because 100004, 100517 and 100700 all leave remainder 2 and neither round touches them.

Suppose that unlinking 100005 also dropped 100007, which leaves remainder 2. Under the present lines the ids line of frame 2 still reads `1 0 532 87`, and if walks and counts do not use the id hash, the test passes. With the sweep, the frame 2 line for rest 2 says `placed 233` instead of 234. If 100007 found another instance instead, the count would drop in the same way and the id would appear between the brackets after `wrong`.

A few edges need care. `ctl` is skipped by its id, since it fits neither position rule. The range runs past 101001, the last id created, so an id that should never have been handed out is listed as wrong too. The sweep happens one frame after each destruction, at the same moment as the existing ids line, so it assumes nothing about whether an instance is gone immediately after `instance_destroy`. The extra work is a few thousand loop steps per frame, which should not matter for the runner.

@@ -22,7 +22,7 @@
 
 // fold(key, n) folds n into the global named key; fold orders, so two orders of the same ids differ.
 // Object a's children are b, which also have a pre-draw and a GUI-begin event; ctl, placed last,
-// reports after the first and second frames.
+// reports in each of the three frames.
 const char* kGame = R"({
   "scripts": [{"name": "fold", "code": "if (!variable_global_exists(argument0)) variable_global_set(argument0, 0); variable_global_set(argument0, (variable_global_get(argument0) * 31 + argument1) mod 1000003);"}],
   "objects": [
@@ -35,38 +35,76 @@
     {"name": "ctl", "events": [{"type": "create", "code": "frame = 0; global.pre = 0; global.gui = 0;"}]}]
 })";
 
-// ctl's step: after the others' step events of each frame, it reports the orders folded so far, the
-// counts and what some ids find; after the first frame it destroys every a and b whose id is a multiple
-// of 3 and creates 150 more in turns.
+// sweep(r) looks up every id from 100001 to 101100 that leaves r when divided by 3, but ctl's (100701),
+// and counts those that find an instance at the position their own was given: the placed ones (100001 to
+// 100700, at k * 37 mod 640, k * 53 mod 480) and the 150 of the first and of the second creations (from
+// 100702 and from 100852, at k, 1000 + k). An id that finds an instance anywhere else, or that was never
+// given out, is listed as wrong.
+const char* kSweep =
+    "var i, n, u, v, placed, first, second, wrong;"
+    "placed = 0; first = 0; second = 0; wrong = '';"
+    "for (i = 100001; i <= 101100; i += 1)"
+    "  if ((i mod 3 == argument0) && (i != 100701) && instance_exists(i)) {"
+    "    n = i - 100001; u = (n * 37) mod 640; v = (n * 53) mod 480;"
+    "    if (i > 100700) { n = (i - 100702) mod 150; u = n; v = 1000 + n; }"
+    "    if (((i).x != u) || ((i).y != v) || (i > 101001)) { wrong += string(i) + ','; }"
+    "    else if (i <= 100700) { placed += 1; }"
+    "    else if (i <= 100851) { first += 1; }"
+    "    else { second += 1; }"
+    "  }"
+    "show_debug_message('OUT:rest ' + string(argument0) + ' placed ' + string(placed) + ' first ' +"
+    "  string(first) + ' second ' + string(second) + ' wrong [' + wrong + ']');";
+
+// ctl's step: after the others' step events of each frame, it reports the orders folded so far (not in
+// the third frame), the counts, what some ids find and the sweeps over all ids; after the first frame it
+// destroys every a and b whose id is a multiple of 3, after the second those whose id leaves 1 when
+// divided by 3, and both times it creates 150 more in turns.
 const char* kControlStep =
     "frame += 1;"
     "var w, k, n;"
     "w = 0; with (all) w = (w * 31 + id) mod 1000003;"
     "n = ''; for (k = 0; k < 5; k += 1) n += string(instance_find(a, k * 97)) + ',';"
-    "show_debug_message('OUT:frame ' + string(frame) + ' count ' + string(instance_count) + ' a ' +"
+    "if (frame == 3) { show_debug_message('OUT:frame 3 count ' + string(instance_count) + ' a ' +"
+    "  string(instance_number(a)) + ' b ' + string(instance_number(b))); }"
+    "else show_debug_message('OUT:frame ' + string(frame) + ' count ' + string(instance_count) + ' a ' +"
     "  string(instance_number(a)) + ' b ' + string(instance_number(b)) + ' cre ' + string(global.cre) +"
     "  ' stp ' + string(global.stp) + ' fin ' + string(global.fin) + ' drw ' + string(global.drw) +"
     "  ' pre ' + string(global.pre) + ' gui ' + string(global.gui) + ' all ' + string(w) + ' find ' + n);"
     "show_debug_message('OUT:ids ' + string(instance_exists(100004)) + ' ' + string(instance_exists(100005)) +"
     "  ' ' + string((100517).x) + ' ' + string((100700).y));"
     "global.stp = 0; global.fin = 0; global.drw = 0; global.pre = 0; global.gui = 0;"
-    "if (frame == 1) {"
-    "  with (a) if (id mod 3 == 0) instance_destroy();"
+    "for (k = 0; k < 3; k += 1) sweep(k);"
+    "if (frame < 3) {"
+    "  w = frame - 1;"
+    "  with (a) if (id mod 3 == w) instance_destroy();"
     "  for (k = 0; k < 150; k += 1) instance_create(k, 1000 + k, choose_obj(k));"
     "} else game_end();";
 
 // What the game printed. Frame 1 reports the create and step orders of the 700 placed instances, the
 // walks of with and instance_find and what the ids find; frame 2 the end-step and draw orders of frame 1
 // (with its pre-draw and GUI-begin orders) and the step order, walks, counts and ids after the
-// destructions and creations.
+// destructions and creations; frame 3 the counts and ids after the second ones. The rest lines follow
+// from the ids alone: of the 700 placed, 233 leave 0, 233 leave 1 and 234 leave 2 when divided by 3, and
+// of each 150 created, 50 leave each; every destruction takes away one of these groups whole.
 const char* kExpected =
     "frame 1 count 701 a 700 b 350 cre 473691 stp 928785 fin 0 drw 0 pre 0 gui 0 all 228354 find "
     "100001,100098,100195,100292,100389,\n"
     "ids 1 1 532 87\n"
+    "rest 0 placed 233 first 0 second 0 wrong []\n"
+    "rest 1 placed 233 first 0 second 0 wrong []\n"
+    "rest 2 placed 234 first 0 second 0 wrong []\n"
     "frame 2 count 618 a 617 b 308 cre 599489 stp 914774 fin 986567 drw 353580 pre 737196 gui 737196 "
     "all 315902 find "
     "100001,100147,100292,100438,100583,\n"
-    "ids 1 0 532 87\n";
+    "ids 1 0 532 87\n"
+    "rest 0 placed 0 first 50 second 0 wrong []\n"
+    "rest 1 placed 233 first 50 second 0 wrong []\n"
+    "rest 2 placed 234 first 50 second 0 wrong []\n"
+    "frame 3 count 485 a 484 b 242\n"
+    "ids 1 0 532 87\n"
+    "rest 0 placed 0 first 50 second 50 wrong []\n"
+    "rest 1 placed 0 first 0 second 50 wrong []\n"
+    "rest 2 placed 234 first 50 second 50 wrong []\n";
 
 std::string printed(const std::string& out) {
   std::string lines;
@@ -87,6 +125,7 @@
   g.objects[2]->events.push_back(step);
   // choose_obj(k): a for even k, b for odd k.
   g.scripts.push_back(ScriptDesc{"choose_obj", {"if (argument0 mod 2 == 0) return a; return b;", -1}});
+  g.scripts.push_back(ScriptDesc{"sweep", {kSweep, -1}});
   RoomDesc room;
   room.name = "rm";
   room.speed = 1000;
